Numbered lists should work in the editor as bulleted ones do. Today only a paragraph starting with "• " counts as a list item, so Return after "1. latte" starts a bare line. Numbers of one to three digits followed by ". " should count too. Return should open the next number, or end the list on an empty item, and the numbered items directly below should count on correctly, all in one undo step. The bullet button should replace a number, not put a bullet before it. Return with the caret or a selection edge at or inside a marker must not leave doubled markers.

The list code knows a single marker. `kBullet` is the two-unit prefix "• ", and both `toggleList` and `insertNewlineInList` recognise an item by asking whether the text starts with it. A paragraph such as "1. latte" therefore fails the test in `insertNewlineInList`, which returns false. I know that the text view branches on that result, so Return there is probably treated as an ordinary line break.

The same narrow test makes `toggleList` awkward on numbered text. A line that lacks the bullet gets one inserted at its start, whatever the line already begins with. "1. latte" becomes "• 1. latte", with two markers on one item. The user who presses the bullet button on a numbered line almost certainly wants the number gone.

There is a related flaw in the bullet path. The new item is inserted at `selection.start`, even when that position lies in front of the marker. With "• ab" and the caret at 0, the inserted text is a line feed and "• ", so the result is an empty line followed by "• • ab". Numbers would inherit this as "2. 1. ab", so I want to settle it for both kinds of marker now.

My approach is to give recognition one home. A small parser returns the marker a line begins with: its length, and its number when it is not the bullet. Both commands then ask the same question and cannot disagree about what an item is. The markers remain plain text, as the bullet is today. Qt's own `QTextList` would be the alternative, but a `RichTextRun` has no field for a list, so list formatting of that sort could not survive `publish`.

I accept one to three ASCII digits followed by a point and a space. The limit on digits is deliberate: "1984. " at the start of a paragraph is more likely a year than an item, and continuing it with 1985 would be irritating. The cost is that Return on item 999 writes "1000. ", which the parser no longer takes for an item. I find that acceptable for the side of a note.

Continuing a numbered list in the middle raises the question of the items below. If "1. a" is followed by "2. b" and I only insert "2. ", the note has two items numbered 2. So the numbered paragraphs that directly follow have to count on from the new one. The run ends at the first paragraph without a number, whether it is blank, bulleted or ordinary text. An item below a bullet keeps its number, because a bullet has nothing to count from.

The renumbering has to belong to the same undo step as the line break. `replace` records one step per call, so a second call for the numbers would make the user undo twice. Instead I widen the replaced range to the end of the last following marker. The replacement consists of the new item, a copy of the text up to there, and corrected numbers in that copy. `StyledText::copy` and `StyledText::insert` carry the paragraph formats, and each rewritten number takes the format of the one it replaces.

Take "1. a", a line feed and "2. b", with the caret at 4. At present the method returns false and nothing is inserted by the session. With the new code, the range from 4 to 8 is replaced and the text becomes "1. a", "2. " and "3. b". The caret belongs at 8, right after the new marker.

That caret needs care, because `replace` leaves it after everything it inserted, which here is just before the "b" of the third item. I move it back afterwards, and put the typing attributes back as well, since selecting in the host may change them. This happens only when the caret is not already in place, so a bulleted item goes through no extra selection. It must also be skipped when the host is not editable: `replace` has then changed nothing, and moving the caret would be wrong.

Ending a list works on the same principle. The present code removes the bullet when the trimmed text is just "•". I test instead whether anything but white space follows the marker, which gives the same answer for bullets and also covers numbers. When numbered items follow, the first of them takes the number that was removed. With "1. a", an empty "2. " and "3. b", Return leaves "1. a", an empty line and "2. b". This also means that pressing Return twice in the middle of a list does not leave a gap in the numbering. Without items below, `replace` still receives nullptr, as it does now.

For positions at or inside a marker, I move both ends of the selection past the marker of the paragraph they fall in. A caret at 0 in "• ab" then acts as if it were at 2, and the text becomes an empty bulleted item followed by "• ab". The end needs the same treatment. If a selection runs up to the start of the next item, the present code keeps that item's marker right after the new one. Skipping it lets the new marker take its place.

In `toggleList` the rule for removing bullets stays: they come off only when every line has one. Otherwise each line without a bullet gets one, and a number at its start is overwritten instead of being pushed to the right. Lines that are all numbered thus become bulleted, and a second press makes them plain. The loop still runs from the last line to the first, which matters even more now that the replaced marker and the bullet can differ in length.

No public signature has to change. `insertNewlineInList` still returns false when the first touched paragraph is no item, and the step names "Nuova voce", "Termina elenco" and "Elenco" are kept. A caller sees a difference only for numbered paragraphs and for positions at or inside a marker.

Tests should pin the two numbered examples above with the resulting text and caret, and one undo bringing back the previous text each time. I would also cover "9. " continuing as "10. ", since the marker grows there, and "1984. " returning false. The remaining cases are Return at position 0 of a bulleted item, a selection ending at the start of the next item, a numbered line turned into a bullet, and a host that refuses changes keeping its text and selection.

@@ -5,7 +5,8 @@
  * snapshot with the host's current state. Typing is recorded through `recordTyping`, and
  * `m_typingOpen` with `m_changeCount` merge keystrokes into one step. `updateSelection` rebuilds
  * the toolbar state from the format at the selection start. `attach` must give a host before any
- * command has an effect.
+ * command has an effect. List items are ordinary paragraphs beginning with a bullet or a number, and
+ * `insertNewlineInList` keeps the numbers below the caret in order within the same step.
  */
 #include "app/services/RichEditorSession.h"
 
@@ -21,9 +22,12 @@
 
 namespace {
 
-// The list marker is two UTF-16 units; `toggleList` and `insertNewlineInList` recognise a list
-// item only by this text prefix.
+// The bullet is two UTF-16 units. A list item is recognised only by the text it begins with: the
+// bullet, or a number closed by `kNumberEnd`.
 const QString kBullet = QStringLiteral("• ");
+const QString kNumberEnd = QStringLiteral(". ");
+// A number with more digits is ordinary text: a year may well open a sentence.
+constexpr int kMaximumDigits = 3;
 // Undo step names, shown to the user as they stand.
 const QString kTyping = QStringLiteral("Digitazione");
 const QString kFormatting = QStringLiteral("Formattazione");
@@ -34,6 +38,31 @@
     int end = 0;
     int length() const { return end - start; }
 };
+
+// What a list item begins with: the bullet, or a number such as "12. ".
+struct ListMarker {
+    // Absent for the bullet.
+    std::optional<int> number;
+    // In UTF-16 units, the closing space included.
+    int length = 0;
+};
+
+// The marker `line` begins with, or nothing when it is no list item. Only the start is read, so
+// `line` may run on over further paragraphs.
+std::optional<ListMarker> listMarker(const QString& line) {
+    if (line.startsWith(kBullet))
+        return ListMarker{.length = int(kBullet.size())};
+    int digits = 0;
+    while (digits < line.size() && line[digits] >= u'0' && line[digits] <= u'9')
+        ++digits;
+    if (digits == 0 || digits > kMaximumDigits || line.mid(digits, kNumberEnd.size()) != kNumberEnd)
+        return std::nullopt;
+    return ListMarker{.number = line.left(digits).toInt(), .length = digits + int(kNumberEnd.size())};
+}
+
+QString numberMarker(int number) {
+    return QString::number(number) + kNumberEnd;
+}
 
 // selectionStart is never after selectionEnd, whichever way the user dragged.
 Range selectedRange(const QTextCursor& selection) {
@@ -58,6 +87,49 @@
     return StyledText::range(text, range.start, range.length())
         .selectedText()
         .replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// `position`, moved to the end of its paragraph's list marker when it lies before or inside it.
+int pastMarker(const QTextDocument& text, int position) {
+    const QTextBlock block = text.findBlock(position);
+    const std::optional<ListMarker> marker = listMarker(block.text());
+    return marker ? std::max(position, block.position() + marker->length) : position;
+}
+
+// The end of the last marker among the numbered items directly below the paragraph of `position`, or
+// `position` itself when there are none.
+int numberedItemsEnd(const QTextDocument& text, int position) {
+    int end = position;
+    for (QTextBlock b = text.findBlock(position).next(); b.isValid(); b = b.next()) {
+        const std::optional<ListMarker> marker = listMarker(b.text());
+        if (!marker || !marker->number)
+            break;
+        end = b.position() + marker->length;
+    }
+    return end;
+}
+
+// Puts `marker` in place of the `length` characters at `position`; an empty marker only removes them.
+void replaceMarker(QTextDocument& text, int position, int length, const QString& marker,
+                   const QTextCharFormat& format) {
+    QTextCursor cursor(&text);
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    cursor.insertText(marker, format);
+}
+
+// Numbers the items directly below the first paragraph of `text` from `number` on, each in the format
+// its old number had.
+void renumber(QTextDocument& text, int number) {
+    for (QTextBlock b = text.begin().next(); b.isValid(); b = b.next()) {
+        const std::optional<ListMarker> marker = listMarker(b.text());
+        if (!marker || !marker->number)
+            break;
+        if (*marker->number != number)
+            replaceMarker(text, b.position(), marker->length, numberMarker(number),
+                          StyledText::formatAt(text, b.position()));
+        ++number;
+    }
 }
 
 } // namespace
@@ -473,26 +545,24 @@
         if (b == copied->begin() || b.position() < copiedLength)
             lines.append(b);
     // Bullets are removed only when every line has one; otherwise they are added only to the lines
-    // lacking one.
+    // lacking one, in place of a number if the line begins with one.
     const bool allItems =
         std::all_of(lines.begin(), lines.end(), [](const QTextBlock& line) { return line.text().startsWith(kBullet); });
-    QList<std::pair<int, bool>> edits;
+    QList<std::pair<int, std::optional<ListMarker>>> edits;
     for (const QTextBlock& line : lines)
-        edits.append({line.position(), line.text().startsWith(kBullet)});
+        edits.append({line.position(), listMarker(line.text())});
     // From the last line to the first, so that the positions of earlier lines stay valid.
     for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
-        const auto [position, isItem] = *it;
-        QTextCursor cursor(copied.get());
-        cursor.setPosition(position);
+        const auto& [position, marker] = *it;
         if (allItems) {
-            cursor.setPosition(position + int(kBullet.size()), QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-        } else if (!isItem) {
+            replaceMarker(*copied, position, marker->length, {}, {});
+        } else if (!marker || marker->number) {
             // An empty paragraph at the copy's end has no character to take a format from, so the
             // typing attributes are used.
             const QTextCharFormat format =
                 position == copiedLength ? m_host->typingAttributes() : StyledText::formatAt(*copied, position);
-            cursor.insertText(kBullet, unlinked(StyledText::withoutAttachment(format)));
+            replaceMarker(*copied, position, marker ? marker->length : 0, kBullet,
+                          unlinked(StyledText::withoutAttachment(format)));
         }
     }
     // A caret in an empty last paragraph gives an empty range; the replace then simply inserts the
@@ -508,20 +578,55 @@
     const Range range = paragraphs(content, selection);
     const QString text = plainText(content, range);
     // Only the first touched paragraph is checked, through the text of the whole range.
-    if (!text.startsWith(kBullet))
+    const std::optional<ListMarker> marker = listMarker(text);
+    if (!marker)
         return false;
-    // An item holding only the bullet loses it and gets no new line, which ends the list.
-    if (text.trimmed() == QStringLiteral("•")) {
-        replace(range.start, int(kBullet.size()), nullptr, QStringLiteral("Termina elenco"));
+    // `replace` leaves the caret after the renumbered items that are part of the replacement; it is
+    // brought back to `caret`, unless the host refused the change.
+    const auto replaceItem = [this](Range target, const QTextDocument* replacement, int caret,
+                                    const QString& actionName) {
+        replace(target.start, target.length(), replacement, actionName);
+        if (!m_host->isEditable() || m_host->selection().position() == caret)
+            return;
+        const QTextCharFormat typing = m_host->typingAttributes();
+        m_host->select(caret, 0);
+        m_host->setTypingAttributes(typing);
+        updateSelection();
+    };
+    // An item holding only its marker loses it and gets no new line, which ends the list. The first
+    // numbered item below takes the number that is removed.
+    if (text.mid(marker->length).trimmed().isEmpty()) {
+        const int markerEnd = range.start + marker->length;
+        const int itemsEnd = marker->number ? numberedItemsEnd(content, markerEnd) : markerEnd;
+        std::unique_ptr<QTextDocument> rest;
+        if (itemsEnd > markerEnd) {
+            rest = StyledText::copy(content, range.start, itemsEnd - range.start);
+            replaceMarker(*rest, 0, marker->length, {}, {});
+            renumber(*rest, *marker->number);
+        }
+        replaceItem({range.start, itemsEnd}, rest.get(), range.start, QStringLiteral("Termina elenco"));
         return true;
     }
+    // Neither end of the selection may split a marker or leave one behind the new marker.
+    const int start = pastMarker(content, selection.start);
+    const int end = pastMarker(content, selection.end);
+    const int itemsEnd = marker->number ? numberedItemsEnd(content, end) : end;
+    const QString itemMarker = marker->number ? numberMarker(*marker->number + 1) : kBullet;
     // The new item takes the paragraph format of the caret's paragraph and the current typing
     // attributes.
     const std::unique_ptr<QTextDocument> item =
-        StyledText::plain(u'\n' + kBullet, StyledText::withoutAttachment(m_host->typingAttributes()),
+        StyledText::plain(u'\n' + itemMarker, StyledText::withoutAttachment(m_host->typingAttributes()),
                           content.findBlock(selection.start).blockFormat());
-    // Replaces the selection, so selected text in an item is overwritten by the break.
-    replace(selection.start, selection.length(), item.get(), QStringLiteral("Nuova voce"));
+    // The numbered items below count on from the new one, within the same undo step.
+    if (itemsEnd > end) {
+        QTextCursor cursor(item.get());
+        cursor.movePosition(QTextCursor::End);
+        StyledText::insert(cursor, *StyledText::copy(content, end, itemsEnd - end));
+        renumber(*item, *marker->number + 1);
+    }
+    // Replaces the selection, so selected text in an item is overwritten by the break. The caret goes
+    // after the paragraph break and the new marker.
+    replaceItem({start, itemsEnd}, item.get(), start + 1 + int(itemMarker.size()), QStringLiteral("Nuova voce"));
     return true;
 }
 
